The "Mesaj Gönderme" screen says nothing about how large a message is. An operator cannot tell that a text has grown into several SMS, that one letter such as "ş" cuts the room from 160 characters to 70, or how many SMS go out to the whole list. Under the message box, show the characters used, SMS per recipient, room left, number of recipients and total SMS, counted by the standard SMS alphabets. Name the first few characters that force the smaller limit. The figures must follow typing and the screen's own changes to the number list. Sending stays as it is.

The message group today holds one widget, memoMesaj, in an unnamed QVBoxLayout. The number list gets its entries through setNumbers, appendNumber and numaraekle, and loses them through numaraCikar. None of these places reports a figure to the operator. Someone can type a long text, have a long list filled in, and press the send button without learning how many SMS that makes.

The cost is hard to guess because SMS length depends on the alphabet. A text made only of characters from the GSM 7-bit alphabet and its extension table fits 160 to one SMS, or 153 to each part once it is split. One character outside those tables switches the whole text to UCS-2, with 70 and 67. Turkish makes this an everyday case: "ö", "ü" and "Ç" are in the basic table, while "ş", "ğ", "ı", "İ" and lower-case "ç" are not. A plain character count would therefore mislead, so the parts have to be worked out.

I put the calculation in a file-local function, measure, which takes the text and returns the characters used, the parts, the room left and the characters that are in neither table. It touches no widget, so the rules can be read in one place. The limits are named constants, because four bare numbers inside the arithmetic would be easy to confuse.

The text to measure must be the one that is sent, not the one in the editor. The program's message() joins the lines of the box with CR LF, so a line break takes two characters on the way out although the editor shows one. Measuring screen.message() accounts for that without repeating the joining rule. Both CR and LF are in the basic table, so a line break alone never forces UCS-2.

Dividing the total by the part size is nearly right but fails at the borders. An extension character such as "€" or "{" takes two places and cannot be split across two parts, and the same holds for an emoji, which is a surrogate pair in UTF-16. I therefore first split the text into characters, keeping a pair together, and then fill the parts one by one. A new part starts when the next character does not fit in the 153 or 67 places. If the total is within the single limit of 160 or 70, the result is reduced to one part and the room left is measured against that single limit.

Take a text of 100 characters that are all in the basic table, with three recipients. At present the screen shows no figure for it. With the new line it shows 100 characters, 1 SMS, 60 left, 3 recipients and 3 SMS in total. Replace one of its letters with "ş" and the limit becomes 70, so the text splits into 67 and 33. The line then shows 100 characters, 2 SMS, 34 left and 6 SMS in total, although the length in the editor has not changed.

A short example shows the other half of the feature. "Siparişiniz hazır." has 18 characters and fits in one SMS, but "ş" and "ı" are in neither table, so 52 characters are left instead of 142. A second line names those two characters and gives the 70 limit, and the operator can decide whether to write "s" and "i" instead. Each character is named once, and after five of them the list ends with dots, because a text in another script would otherwise fill the screen with its own alphabet.

For refreshing the figures I considered connecting to the signals of the list widget's model, which would also catch changes made to the widget directly. The obstacle is destruction: the item model behind a QListWidget clears itself when it is destroyed and probably emits modelReset while doing so. A slot that asks the half-destroyed list for its count at that moment would be unsafe. The screen's own functions that change the list are few, so I call showFigures explicitly in each of them.

The text box is different, because the operator changes it directly. There I connect textChanged to a lambda that calls showFigures. The constructor also calls showFigures once at its end, since the default text is already in the box before the connection exists. By then the label sits in messageBox, which belongs to the body, so the lookup finds it. With the default text "mesaj" and no numbers, the first figures are 5 characters, 1 SMS, 155 left, no recipients and a total of 0.

The label has to be reachable from several functions, and the class declares no member for it. A local variable in the constructor would serve the textChanged lambda but not appendNumber. I give the label an object name and look it up with findChild, which fits because other widgets of the screen probably carry object names as well. showFigures needs only public parts of the screen, namely message() and lbNumaralar, so it can stay a free function and the class interface does not change.

The recipient count is the number of entries in the list, duplicates included. The program lets two subscribers share a mobile number when the list is filled from outside, and each entry is handed on for sending. Counting distinct numbers would therefore show a smaller total than the entries that go out. An empty text gives 0 SMS and 160 characters left, so its total is 0 whatever the list holds.

The label is set to plain text, because a QLabel otherwise guesses whether its content is rich text, and part of this content comes from the operator. It also wraps, so that the line with the named characters does not force the window wider. The stretch factor stays with messageBox, and the memo gives up only the height the label needs.

These figures follow the GSM standard, and the gateway may count Turkish letters differently, for instance by sending them with a national table or replacing them. For that reason the line only informs: it blocks nothing, asks nothing and leaves the send path alone. A confirmation box before sending would be a stronger measure, but it would interrupt every short message and change what the operator has to answer.

A test should find the label by its object name and check its text in a few cases. For the limits, 160 basic characters must give 1 SMS and 161 must give 2 with 145 left, while 70 and 71 characters with a "ş" among them must give 1 and 2. A "€" that falls on place 153 of a long text must move whole into the next part. For the refresh, setNumbers, appendNumber, numaraekle and numaraCikar should each change the recipient count, and an added duplicate that is refused should leave it alone.

@@ -4,7 +4,8 @@
  * account from the first row of smsayar, hands message and numbers to sms::sendTextMessage over a
  * GatewayClient created on first use, and shows the returned notice. While the client waits,
  * busyChanged drives setBusy, which disables the body, shows a moving bar and sets a busy cursor;
- * closing is refused during that wait.
+ * closing is refused during that wait. A line under the message box shows how many SMS the text
+ * makes for one recipient and for the whole list; it only informs and never stops a send.
  */
 #include "sms/mesajGonderme.h"
 
@@ -26,6 +27,117 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room in one SMS, and in each part of a longer text, whose parts give up some room to the header
+// that joins them. A text of GSM 7-bit characters has the first pair of limits; a single character
+// outside that alphabet turns the whole text to UCS-2, which has the second pair. The gateway may
+// treat Turkish letters in its own way; the figures follow the standard alphabets.
+constexpr int gsmSingle = 160;
+constexpr int gsmPart = 153;
+constexpr int ucs2Single = 70;
+constexpr int ucs2Part = 67;
+
+// How many of the characters outside the GSM alphabet are named to the operator.
+constexpr int outsideShown = 5;
+
+struct MessageSize {
+    int used = 0;        // places taken, an extension character counted twice
+    int parts = 0;       // SMS each recipient gets
+    int left = 0;        // places still free in the last part
+    QStringList outside; // characters in neither GSM table, each once
+};
+
+// The object name by which showFigures finds the label made in the constructor.
+QString figuresName()
+{
+    return QStringLiteral("lblSayilar");
+}
+
+// The GSM 7-bit default alphabet.
+QString gsmBasic()
+{
+    return QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                          "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+}
+
+// Its extension table: each of these takes two places.
+QString gsmExtended()
+{
+    return QStringLiteral("^{}\\[~]|€");
+}
+
+// The characters of the text one by one, a surrogate pair kept together.
+QStringList characters(const QString& text)
+{
+    QStringList list;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        list << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return list;
+}
+
+MessageSize measure(const QString& text)
+{
+    MessageSize size;
+    const QString basic = gsmBasic();
+    const QString extended = gsmExtended();
+    const QStringList all = characters(text);
+    for (const QString& c : all) {
+        if (!basic.contains(c) && !extended.contains(c) && !size.outside.contains(c))
+            size.outside << c;
+    }
+    const bool ucs2 = !size.outside.isEmpty();
+    const int single = ucs2 ? ucs2Single : gsmSingle;
+    const int part = ucs2 ? ucs2Part : gsmPart;
+
+    // The parts are filled one by one, because a character of two places is never split.
+    int inPart = 0;
+    for (const QString& c : all) {
+        const int cost = ucs2 ? int(c.size()) : (extended.contains(c) ? 2 : 1);
+        if (size.parts == 0 || inPart + cost > part) {
+            ++size.parts;
+            inPart = 0;
+        }
+        inPart += cost;
+        size.used += cost;
+    }
+    if (size.used <= single) {
+        size.parts = qMin(size.parts, 1); // an empty text stays at none
+        size.left = single - size.used;
+    } else {
+        size.left = part - inPart;
+    }
+    return size;
+}
+
+// Writes the figures of the message as it is sent, and of the list as it stands, into the label.
+void showFigures(const TfrmmesajGonderme& screen)
+{
+    const MessageSize size = measure(screen.message());
+    const int recipients = screen.lbNumaralar->count();
+    QString text = QStringLiteral("Karakter: %1   SMS: %2   Kalan: %3   Alıcı: %4   Toplam SMS: %5")
+                       .arg(size.used)
+                       .arg(size.parts)
+                       .arg(size.left)
+                       .arg(recipients)
+                       .arg(size.parts * recipients);
+    if (!size.outside.isEmpty()) {
+        const QStringList shown = size.outside.mid(0, outsideShown);
+        text += QStringLiteral("\nBir SMS'i %1 karaktere düşüren karakterler: ").arg(ucs2Single);
+        text += shown.join(QLatin1Char(' '));
+        if (size.outside.size() > outsideShown)
+            text += QStringLiteral(" ...");
+    }
+    screen.findChild<QLabel*>(figuresName())->setText(text);
+}
+
+} // namespace
 
 TfrmmesajGonderme::TfrmmesajGonderme(screen::Registry& registry, QWidget* parent)
     : Screen(registry, parent)
@@ -86,7 +198,13 @@
     top->addWidget(listBox, 1);
 
     auto* messageBox = new QGroupBox(QStringLiteral("Mesaj"));
-    (new QVBoxLayout(messageBox))->addWidget(memoMesaj);
+    auto* figures = new QLabel;
+    figures->setObjectName(figuresName());
+    figures->setTextFormat(Qt::PlainText); // it repeats characters the operator typed
+    figures->setWordWrap(true);
+    auto* messageLayout = new QVBoxLayout(messageBox);
+    messageLayout->addWidget(memoMesaj, 1);
+    messageLayout->addWidget(figures);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,6 +238,11 @@
     connect(btnGonder, &QPushButton::clicked, this, [this] { run([this] { gonder(); }); });
     connect(btnKisileriYukle, &QPushButton::clicked, this, [this] { run([this] { gonder(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
+
+    // The functions that change the number list call showFigures themselves: the list's model also
+    // signals a reset while it is being destroyed, when the list can no longer be asked.
+    connect(memoMesaj, &QPlainTextEdit::textChanged, this, [this] { showFigures(*this); });
+    showFigures(*this);
 }
 
 // The list widget is the only store of the numbers; this reads them back in display order.
@@ -136,11 +259,13 @@
 {
     lbNumaralar->clear();
     lbNumaralar->addItems(numbers);
+    showFigures(*this);
 }
 
 void TfrmmesajGonderme::appendNumber(const QString& number)
 {
     lbNumaralar->addItem(number);
+    showFigures(*this);
 }
 
 QString TfrmmesajGonderme::message() const
@@ -185,6 +310,7 @@
         return;
     case sms::AddResult::Added:
         lbNumaralar->addItem(list.last());
+        showFigures(*this);
         edTelefon->clear();
         edTelefon->setFocus(Qt::OtherFocusReason);
         return;
@@ -196,8 +322,10 @@
     const QList<QListWidgetItem*> selected = lbNumaralar->selectedItems();
     // Only the first selected item is removed; deleting a QListWidgetItem takes it out of its
     // list.
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         delete selected.first();
+        showFigures(*this);
+    }
 }
 
 void TfrmmesajGonderme::gonder()
